The areas page of the stair editor shows one flight at a time, so step numbers and section breaks can only be set for the flight on display. On a stair with several flights, the user has to repeat the same number font, offsets and angle, or the same break proportions, on each one, and a slip leaves the plan inconsistent. Add a button to the "Basamak numaraları" group and one to the "Kesit" group that give the displayed flight's settings, including values just typed, to the other flights. Each flight must keep its own choice of having a break, and landings stay untouched.

The page's control table ends the step number group with the "Global açı" check and the break group with the "Kesit çizgisinde ok çiz" check. Everything in those two groups describes the flight on display, and neither group has a control that reaches beyond it. On a stair with three flights, giving all of them the same number font and offset means moving to each flight and entering the same values again.

These two groups are where copying makes sense. The number location, angle, offsets, font and height are drawing style, and so are the ratio, angle, gap, extension and arrow of the break lines. A user normally wants them uniform across a stair. Riser count, rise, tread and winder settings follow from the geometry of each flight, so copying them would more often do harm than good. I therefore want one button per style group rather than a single button that copies everything, because a user who wants uniform numbers may still want different break positions.

Whether a flight has a break needs separate treatment. An area's line types before and after the cut follow the breaks of the previous areas, so switching a break on in every flight would change how the later ones are drawn. `CopyBreakShape` therefore goes through `SetBreakValues`, which takes the ratio, angle, delta, extension and arrow but no break switch, and it never calls `SetHasBreak`. A flight without a break still receives the values, and they are ready if the user turns its break on later.

The break button belongs in `kBreakItems`, the list of controls that are enabled and disabled together with the `IDC_HAS_BREAK` check. Without a break on the displayed flight, its ratio and angle boxes are disabled, and offering to spread values the user cannot edit would be odd. The step number button has no such condition and stays enabled.

The copy has to start from what the user sees, not from what the area held a moment ago. The sheet writes page values into the definition on a tick of 1.2 s, so a freshly typed offset may not have arrived yet. Calling `StoreCurrentArea` first closes that gap, and it also brings over a font chosen on the font button, which according to the comment at `IDC_FONT` reaches the area only at a store. After that, the current area is the single source for both copies, so I don't need to read the boxes a second time or repeat their rules about zero values.

Take three flights where the first shows a number angle of 30 and an X offset of 0.1, while the other two hold 0 for both. Today, setting up the first flight leaves the others at 0 until the user visits them. With the new button, one click stores the first flight and then calls `SetNumbering` and `SetNumberFont` on the second and third, so both end with angle 30 and X offset 0.1 along with the first flight's location, Y offset, font and height. For the break, suppose the first flight has a break with ratio 0.5 and the second has none but holds ratio 0.3. A click on the break button gives the second flight 0.5, and its `HasBreak` still returns false.

The loop runs over `m_areas`, which holds the flights the combo lists, so landings are never touched. It skips the source itself, and the boxes need no refilling because the displayed flight is not altered by the copy. Another flight's new values should appear when the user switches to it, since `ShowArea` fills the controls from the area. With a single flight, the click only stores the page and marks the sheet changed, which is harmless. If there is no current area, the command returns without copying. Calling `SetChanged` afterwards makes the next tick rebuild the previews.

The new controls need ids, and I keep them as constants next to the table because only this page's code uses them. The page's own ids in this range go in tens, with `IDC_B_PLUS_R` at 10890, so 10895 and 10896 do not collide with them. Whether another page of the sheet uses either number still has to be checked, although lookups go through the host, so a clash would probably matter only to a search across the whole sheet.

An alternative is to copy inside `SwitchTo` whenever the user moves to another flight, but that would silently overwrite settings that differ on purpose. An explicit button keeps the decision with the user. Both buttons carry the caption "Tüm alanlara uygula", and the group box around each one tells which settings it spreads.

A test should build a definition with two flights and a landing, type an offset on the first flight, click the step number button before any tick and compare the numbering of all three areas. A second case should check that the break button copies the five shape values while a flight without a break stays without one. It is also worth asserting that the second flight's stored riser count, rise and tread are unchanged after either click, and that the sheet reports itself changed.

@@ -4,6 +4,7 @@
  * area before it makes another current. Of riser count, rise and tread, a nonzero stored value
  * marks the one that drives, and the other boxes show what the area computes. While code fills
  * boxes m_ready is false, so that OnCommand does not take those writes for the user's edits.
+ * Two buttons copy the current area's step-number settings or break shape to the other flights.
  */
 #include "stair/dialogs/StairAreasPage.h"
 
@@ -27,6 +28,10 @@
 // A stored riser count, rise or tread no larger than this in magnitude counts as unset: it does
 // not drive and its box shows the computed value.
 constexpr double kZero = 1e-7;
+// The two buttons that copy a group's settings to the other flights. Only this page's code
+// addresses them; the page's own ids in this range go in tens, so these two lie clear of them.
+constexpr int kNumbersToAll = 10895;
+constexpr int kBreakToAll = 10896;
 
 const DLG_ITEM kItems[] = {
     {-1, DlgKind::Static, "Merdiven alanı :"},
@@ -75,6 +80,7 @@
     {-1, DlgKind::Static, "Açı :", 0, P::IDC_NUMBERS_GROUP},
     {P::IDC_NUMBER_ANGLE, DlgKind::Edit, nullptr, 0, P::IDC_NUMBERS_GROUP, kSigned},
     {P::IDC_NUMBER_GLOBAL, DlgKind::Check, "Global açı", 0, P::IDC_NUMBERS_GROUP},
+    {kNumbersToAll, DlgKind::Button, "Tüm alanlara uygula", 0, P::IDC_NUMBERS_GROUP},
     {P::IDC_BREAK_GROUP, DlgKind::Group, "Kesit :"},
     {P::IDC_HAS_BREAK, DlgKind::Check, "Kesit hattı var", 0, P::IDC_BREAK_GROUP},
     {P::IDC_BREAK_PICTURE, DlgKind::Static, "(1), (2), (3)", 0, P::IDC_BREAK_GROUP, nullptr, 0, 0, DLGF_OWNROW},
@@ -87,11 +93,12 @@
     {-1, DlgKind::Static, "Ara (3) :", 0, P::IDC_BREAK_GROUP},
     {P::IDC_BREAK_DELTA, DlgKind::Edit, nullptr, 0, P::IDC_BREAK_GROUP, kSigned},
     {P::IDC_BREAK_ARROW, DlgKind::Check, "Kesit çizgisinde ok çiz", 0, P::IDC_BREAK_GROUP},
+    {kBreakToAll, DlgKind::Button, "Tüm alanlara uygula", 0, P::IDC_BREAK_GROUP},
 };
 
-// The boxes that are enabled and disabled together with the IDC_HAS_BREAK check.
+// The controls that are enabled and disabled together with the IDC_HAS_BREAK check.
 constexpr int kBreakItems[] = {P::IDC_BREAK_RATIO, P::IDC_BREAK_ANGLE, P::IDC_BREAK_DELTA, P::IDC_BREAK_EXTENSION,
-                               P::IDC_BREAK_ARROW};
+                               P::IDC_BREAK_ARROW, kBreakToAll};
 
 // A box reads into the value unless it holds (about) zero.
 double Kept(const CDlgItemHost& host, int id, double value)
@@ -99,6 +106,22 @@
     // Works on its own copy, so the caller's fallback comes back when the box is not read into it.
     host.GetDlgItemDouble(id, &value, true);
     return value;
+}
+
+// The step-number settings of one area into another: location, angle, offsets, font and height.
+void CopyNumbering(const CStairArea& from, CStairArea& to)
+{
+    to.SetNumbering(from.GetNumberLocation(), from.IsNumberAngleGlobal(), from.GetNumberAngle(),
+                    from.GetNumberOffsetX(), from.GetNumberOffsetY());
+    to.SetNumberFont(from.GetNumberFont(), from.GetNumberFontHeight());
+}
+
+// How the break lines look, not whether there are any: a break changes the line types of the
+// areas after it, so each area keeps its own answer to that.
+void CopyBreakShape(const CStairArea& from, CStairArea& to)
+{
+    to.SetBreakValues(from.GetBreakRatio(), from.GetBreakAngle(), from.GetBreakDelta(), from.GetBreakExtension(),
+                      from.DrawsBreakArrow());
 }
 
 } // namespace
@@ -447,6 +470,28 @@
         EnableBreakItems(IsDlgButtonChecked(IDC_HAS_BREAK) == BST_CHECKED);
         m_sheet.SetChanged();
         return true;
+    case kNumbersToAll:
+    case kBreakToAll: {
+        if (code != BN_CLICKED)
+            return true;
+        // What the boxes hold may not have reached the area yet, so it is stored before the copy.
+        StoreCurrentArea();
+        const CStairArea* from = m_sheet.GetCurrentArea();
+        if (!from)
+            return true;
+        // m_areas lists flights only, so landings keep their settings. The boxes need no refill,
+        // because the area they show is the source.
+        for (CStairArea* to : m_areas) {
+            if (to == from)
+                continue;
+            if (id == kNumbersToAll)
+                CopyNumbering(*from, *to);
+            else
+                CopyBreakShape(*from, *to);
+        }
+        m_sheet.SetChanged();
+        return true;
+    }
     case IDC_FONT:
         // The font reaches the area at the next store.
         return true;
